The progress graph test draws only the first figure, with an MDC of 2 or none, so one left-wheel mark is the only filled mark it ever expects. A graph that never fills the right wheel's marks, treats a change equal to the MDC as beyond it, or ignores which figure was asked for would still pass. Please cover those three situations. Also check directly the range of Y the graph must show, with no MDC, with narrow and wide ones, and for a figure without values. Existing expectations must keep holding.

The graph test runs two cases, an MDC of 2.0 and no MDC at all. For the first it expects one filled mark, for the second none. Inside the loop, every mark that is not kWhite must sit at SessionX(2, 0), at Y 14, in colours[0]. So the checks fix the left wheel's third session as the only place where a filled mark may stand.

That leaves the right wheel half tested. With an MDC of 2.0 its change from 20 to 21 is within, so its mark is open, and nothing ever expects colours[1] as a fill. A drawing routine that filled only left-wheel marks, or filled the right ones in the left colour, would go unnoticed. The boundary is also untested, because neither case has a change whose size equals the MDC.

An MDC of 0.5 settles both points with the same sample sessions. The left wheel's second session is 10.5 against 10, a change of exactly 0.5, and Judge is declared to count a change of at most the MDC as within. That mark must therefore stay open. The third session gives 4 on the left and 1 on the right, both above 0.5, so both of those marks must be filled. All these values are exact in binary, so rounding does not blur the boundary.

The present loop cannot take that case as it stands. With 0.5 it would meet the right wheel's mark at X 3.15, Y 21 in blue and compare it with X 2.85, Y 14 and red, so a correct graph would fail. The count field alone says how many marks are filled but not which ones. I replace it with the list of marks expected to be filled, each with its position and colour.

For the comparison I give Mark a defaulted equality and look up each expected mark with std::count, which needs the algorithm header. The number of marks that are not white must equal the length of the list, and each listed mark must occur exactly once. For an MDC of 2.0 this asks the same as before: one filled mark, at the left wheel's third session, in its colour. For no MDC the list is empty, so any filled mark is a failure, as it is now.

I considered comparing the whole sequence of filled marks instead. That would also fix whether the drawing goes wheel by wheel or session by session, which is no part of what the graph promises. The lookup leaves the order free and still catches a wrong position, a wrong colour or a missing mark.

The band checks need a small change too. They look for edges at 12 and 8, which only suit an MDC of 2. With 0.5 the left wheel's edges belong at 10.5 and 9.5. I derive them from the case's MDC and fall back to 2 when there is none, so the case without an MDC still looks for lines at 12 and 8 and expects to find neither. I do not assert that lines are missing inside a band, because its pale tint may well be drawn with level lines.

The axis texts stay "8" and "22" for the new case. The bars already reach from 9 to 22, and a band of 0.5 around 10 and 20 lies inside that, so the range is the same as without an MDC, for which the test already expects those texts. The check on the scale then needs no special treatment either.

Those same texts show why the range deserves its own test. With no MDC the least value is 9 and with an MDC of 2 it is 8, yet both give "8" once the axis is rounded. A range that forgot the band would pass the graph test. Calling ProgressExtent directly separates them: 9 to 22 without an MDC and with 0.5, 8 to 22 with 2, and 5 to 25 with 5. The last case matters most, because the band around each wheel's reference then sets both ends.

The figure index is the other input that never varies: the graph is always drawn with 0. I build three figures per session, the second being the first raised by 100 and the third having no value on either wheel. Asking for the first must still give 9 to 22, and asking for the second 109 to 122. The third must give nothing, since ProgressExtent is declared to return nothing when no session has a mean. I ask for it both without an MDC and with one, because a band must not be invented around a missing reference.

Drawing the second figure then has to put all five marks above 100 and the reference lines at 110 and 120, with no reference line at 10. If the index were ignored, the marks would lie between 10 and 21 and the lines at 10 and 20, so the failure would be plain. Raising by 100 keeps the two figures far enough apart that no value of one can be taken for a value of the other. I leave the axis texts of that figure alone, since the rounding has its own test.

I keep the new cases on the existing sample sessions rather than adding a second builder, so the numbers in the comments can be checked against one set of values. ProgressExtent gets its own test because its failures should not be mixed up with those of the drawing. The comment at the top of the file now also names the range of Y and the chosen figure. Only test code changes here, and each expectation rests on the declared behaviour of the graph functions and of Judge; running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // The progress graph's maths and what it draws: round axis ends, where sessions and wheels
-// stand, and marks filled exactly where a change is beyond the MDC, with the band only where
-// one is set.
+// stand, the range of Y it must show, marks filled exactly where a change is beyond the MDC,
+// the band only where one is set, and all of it for the figure asked for.
 #include "report/progress_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,7 @@
 struct Mark {
   float x, y;
   Rgb fill;
+  bool operator==(const Mark&) const = default;
 };
 
 std::vector<Mark> Marks(const RecordingCanvas& c) {
@@ -91,13 +93,22 @@
 
 TEST(ProgressGraph, MarksFilledBeyondTheMdcAndTheBandOnlyWhereSet) {
   const std::array<Rgb, 3> colours = kDefaultGraphColor;
+  // The third session of each wheel: 14 against 10 in its first, and 21 against 20.
+  const Mark left = {static_cast<float>(SessionX(2, 0)), 14.0f, colours[0]};
+  const Mark right = {static_cast<float>(SessionX(2, 1)), 21.0f, colours[1]};
   struct Case {
     std::optional<double> mdc;
     std::string ymin, ymax;
-    std::size_t filled;  // marks beyond
+    std::vector<Mark> beyond;  // the filled marks
     bool band;
   };
-  for (const Case& c : {Case{2.0, "8", "22", 1, true}, Case{std::nullopt, "8", "22", 0, false}}) {
+  const std::vector<Case> cases = {
+      {2.0, "8", "22", {left}, true},
+      // The left wheel's second session, 10.5 against 10, is at the MDC and so within.
+      {0.5, "8", "22", {left, right}, true},
+      {std::nullopt, "8", "22", {}, false},
+  };
+  for (const Case& c : cases) {
     RecordingFrame f;
     DrawProgressGraph(f.frame, ThreeSessions(c.mdc), 0, c.mdc, "Peak (Nm)", colours);
     EXPECT_EQ(f.frame.Text(AxisText::kYmin), c.ymin);
@@ -108,22 +119,19 @@
     EXPECT_EQ(f.canvas.initial().scale, (PlotScale{0.5f, 22.0f, 3.0f, -14.0f}));
     const std::vector<Mark> marks = Marks(f.canvas);
     ASSERT_EQ(marks.size(), 5u);  // none where a wheel has no value
-    std::size_t filled = 0;
-    for (const Mark& m : marks) {
-      if (m.fill == kWhite) continue;
-      ++filled;
-      // Only the third session is beyond 2 of its first: 14 against 10, and 21 against 20
-      // is within.
-      EXPECT_EQ(m.x, static_cast<float>(SessionX(2, 0)));
-      EXPECT_EQ(m.y, 14.0f);
-      EXPECT_EQ(m.fill, colours[0]);
+    const auto open = std::count_if(marks.begin(), marks.end(),
+                                    [](const Mark& m) { return m.fill == kWhite; });
+    EXPECT_EQ(marks.size() - static_cast<std::size_t>(open), c.beyond.size());
+    for (const Mark& m : c.beyond) {
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), m), 1) << m.x << " " << m.y;
     }
-    EXPECT_EQ(filled, c.filled);
     // The reference line of each wheel, and the band's edges around the left one.
     EXPECT_TRUE(HasLevelLine(f.canvas, 10, 0.5f, 3.5f));
     EXPECT_TRUE(HasLevelLine(f.canvas, 20, 0.5f, 3.5f));
-    EXPECT_EQ(HasLevelLine(f.canvas, 12, 0.5f, 3.5f), c.band);
-    EXPECT_EQ(HasLevelLine(f.canvas, 8, 0.5f, 3.5f), c.band);
+    // Without an MDC, no edges where those of an MDC of 2 would be.
+    const float half = static_cast<float>(c.mdc.value_or(2.0));
+    EXPECT_EQ(HasLevelLine(f.canvas, 10 + half, 0.5f, 3.5f), c.band);
+    EXPECT_EQ(HasLevelLine(f.canvas, 10 - half, 0.5f, 3.5f), c.band);
   }
   const std::vector<AxisLabel> labels = SessionLabels(ThreeSessions(std::nullopt));
   ASSERT_EQ(labels.size(), 3u);
@@ -131,5 +139,54 @@
   EXPECT_EQ(labels[2].text, "3");
 }
 
+TEST(ProgressGraph, ExtentHoldsEveryBarAndTheBand) {
+  struct Case {
+    std::optional<double> mdc;
+    double low, high;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 9, 22},  // 10 - 1 and 21 + 1, the SD being 1
+      {0.5, 9, 22},           // the band lies within the bars
+      {2.0, 8, 22},           // 10 - 2 is below the bars
+      {5.0, 5, 25},           // 10 - 5 and 20 + 5
+  };
+  for (const Case& c : cases) {
+    const auto extent = ProgressExtent(ThreeSessions(c.mdc), 0, c.mdc);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_DOUBLE_EQ(extent->first, c.low) << c.mdc.value_or(0);
+    EXPECT_DOUBLE_EQ(extent->second, c.high) << c.mdc.value_or(0);
+  }
+}
+
+TEST(ProgressGraph, ExtentAndGraphAreOfTheFigureAskedFor) {
+  ProgressFigures p = ThreeSessions(std::nullopt);
+  p.figures = {"peak_torque_Nm", "contact_angle_deg", "smoothness"};
+  for (SessionProgress& s : p.sessions) {
+    std::array<WheelFigure, 2> raised = s.figures.front();
+    for (WheelFigure& w : raised) {
+      if (w.pooled.mean) *w.pooled.mean += 100;
+    }
+    s.figures.push_back(raised);
+    s.figures.emplace_back();  // no value on either wheel
+  }
+  for (const std::size_t k : {0u, 1u}) {
+    const auto extent = ProgressExtent(p, k, std::nullopt);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_DOUBLE_EQ(extent->first, k == 0 ? 9 : 109);
+    EXPECT_DOUBLE_EQ(extent->second, k == 0 ? 22 : 122);
+  }
+  EXPECT_FALSE(ProgressExtent(p, 2, std::nullopt).has_value());
+  EXPECT_FALSE(ProgressExtent(p, 2, 2.0).has_value());
+
+  RecordingFrame f;
+  DrawProgressGraph(f.frame, p, 1, std::nullopt, "Angle (deg)", kDefaultGraphColor);
+  const std::vector<Mark> marks = Marks(f.canvas);
+  EXPECT_EQ(marks.size(), 5u);
+  for (const Mark& m : marks) EXPECT_GT(m.y, 100.0f);
+  EXPECT_TRUE(HasLevelLine(f.canvas, 110, 0.5f, 3.5f));
+  EXPECT_TRUE(HasLevelLine(f.canvas, 120, 0.5f, 3.5f));
+  EXPECT_FALSE(HasLevelLine(f.canvas, 10, 0.5f, 3.5f));
+}
+
 }  // namespace
 }  // namespace velquor
